The settings dialog collects edits on several pages and applies them only on Ok, but nothing in it shows what has been collected. After visiting a few pages, a user cannot tell which of them hold unapplied changes, or that one choice has altered something elsewhere, as a new sample rate does with the codec settings. While a change is being collected, the navigation tree should show in bold the pages on which Ok would change something, and each such node's tooltip should name the settings concerned. Undoing an edit, Cancel and Ok should clear the marks accordingly.

The dialog works on a SettingsChange: the handlers write into it, `cfg` stays as it is, and `shown()` returns the change's `next()`. That makes Cancel safe, but it also means the difference between `cfg` and `next()` exists only in memory. The tree nodes look the same whether a page is untouched or holds several edits, so the user has to remember what was touched before pressing Ok.

Some edits also reach further than the control that makes them. According to the SettingsChange header, `setSampleRate` turns the format into PCM mono 16-bit and the MP3 mode into constant bit rate, and `setDefaultFolder` moves the channel rows that used the old folder. The first alters the codec settings, and the second alters rows that belong to the Channels page while the user is on General. Both are intended, but at the moment the user learns of them only by looking.

The definition I want is simple: a page is marked when Ok would change something on it. I prefer this to a flag per page set by its handlers, because a flag stays set after the user puts a value back, and it would miss the side effects above. Comparing values handles both without any bookkeeping, and the comparison also yields the names of the settings for the tooltip.

Comparing `next()` with `cfg` is not enough, though. The spin boxes, the start-recording box and the alarm and catalogue pages enter the change only when `OkButtonClick` runs, and the startup box is never part of the change, because it mirrors the desktop's autorun entry. For these, the comparison has to read the controls themselves: `value()` or `isChecked()` against `cfg`, `isautorun()` for the startup box, and each page's own `read` into a copy for alarms and catalogue.

Take MP3 in variable mode, `mp3mode` 1, with `samplerate` 5, which is 44100 in `ratetable`. The user picks 48000 and then goes back to 44100. `next.samplerate` is 5 again, but `next.mp3.mp3mode` is 0. Today the Recording node looks the same as before. With the comparison it stays bold and its tooltip lists the codec settings, and the sample rate is not listed, because it really is unchanged.

As a second case, take `cfg.cleanupdays` at 100 and a user who sets the box to 30. Nothing reaches the change yet, so `next.cleanupdays` is still 100 and a comparison of the two records alone would find no difference. Reading `cleanuptime->value()` gives 30 against 100, so General becomes bold. Setting the box back to 100 returns the node to normal.

For the channel rows I use `origin()`. A row whose origin is negative was added by this change, and a row with an origin counts as changed when `sameRow` finds it different from the running row. The number removed is the running count less the rows that still have an origin. Comparing row i with row i would be wrong after a removal, since the later rows move up and all of them would look changed. With three channels and the first removed, the two remaining rows have origins 1 and 2, so the tooltip says one channel is removed and reports none as changed, provided their contents are the same.

The alarm and catalogue pages can refuse what is typed. In that case `read` returns false with a problem text, and Ok could not go through. I mark the page in that case too and put the problem text in the tooltip, since the page needs attention. The catalogue page's header promises that no message of the page holds the password, and for the connection itself the tooltip names only the setting and not its value.

The header of this class should not change for this, so the two new helpers live in the anonymous namespace and take a `const Tsettings&`. Everything they need is public: the controls, `shown()`, `pending()` and the tree. When `pending()` is null the lists come back empty at once, which means a closed dialog has no marks and does no reading of the autorun entry. It also makes the first `fill` in the constructor harmless.

The question is then when to refresh. The `safely` wrapper already surrounds the click and choice handlers, so refreshing after the handler there covers most edits. The controls without a handler need their own connections: `clicked` for the two start-up boxes, `valueChanged` for the spin boxes and `textChanged` for the line edits found under the book. That search also covers the alarm and catalogue pages. The alarm page's values are probably all edited in those two kinds of control, but that still has to be checked.

Two paths do not go through `safely`. The main window calls `AddButtonClick` and `openChannel` directly, which may happen while the dialog is open, so I connect the channel dialog's `finished` signal to the refresh. The naming dialog is not modal and stores its mask through `onStore` well after the button's handler has returned, so `onStore` refreshes the marks itself. A call through `safely` that opens the channel dialog then refreshes twice, which does no harm.

`fill` must refresh as its last step. It runs when a change is begun, after Cancel and after Ok has applied the settings, and its own calls to `setValue` and `setText` fire the new connections while some controls still hold old values. Those intermediate marks may be wrong for a moment, but the final call settles them once every control holds its value. After Cancel and Ok there is no pending change, so every node returns to normal.

The cost is one pass over the settings per edit, including a copy of the configuration for the catalogue's `read` and a look at the autorun entry. At typing speed that is acceptable, and caching any of it would bring back the bookkeeping I want to avoid. I run the refresh inside `guarded`, as the handlers are, so an exception is treated there in the same way. The bold text uses the tree's own font, and the node texts stay as they are, because tests or scripts may look nodes up by text.

A test should open the dialog and find no bold node when `cfg` holds ordinary values, then click AGC and expect only General to be bold, and click it again and expect no marks. It should also change a spin box, remove the first of several channels and check the count in the tooltip, switch the sample rate there and back with variable MP3 configured, and confirm that both Cancel and Ok leave the tree unmarked. One subtle point is that a stored value which its box cannot hold marks the page as soon as the dialog opens. That is right by the definition, because Ok would write the box's value.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's pages and wires each control to a handler that writes into a
  * SettingsChange begun from cfg. Showing the dialog starts that change and refills the controls.
  * Every handler goes through change(), so edits pile up there while cfg stays as it is, and
- * shown() returns the change's next() for display. OkButtonClick reads the alarm and catalogue
+ * shown() returns the change's next() for display. pendingChanges names what Ok would change on
+ * each page and markPages shows it in the tree. OkButtonClick reads the alarm and catalogue
  * pages, copies the spin boxes into the change, applies it through the engine, updates autorun and
  * saves cfg; done() with any other result discards the change and refills from cfg. The channel,
  * naming, MP3, FLAC/Opus and format dialogs are created once and either write into the same change
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "access/version.h"
@@ -86,6 +89,104 @@
     return b;
 }
 
+bool sameMp3(const opt& a, const opt& b) {
+    return a.mp3mode == b.mp3mode && a.vbrmax == b.vbrmax && a.bitrate == b.bitrate &&
+           a.avgbitrate == b.avgbitrate && a.vbrquality == b.vbrquality && a.mp3crc == b.mp3crc;
+}
+
+// The names of the changed settings, one list per page in kPages order.
+using PageChanges = std::array<QStringList, std::size(kPages)>;
+
+// What "&Ok" would change on each page; all lists are empty while no change is being collected.
+// Values that enter the change only on "&Ok" are read from their controls, the others from the
+// change itself.
+PageChanges pendingChanges(const Tsettings& s) {
+    PageChanges found;
+    if (!s.pending()) return found;
+    const config& next = s.shown();
+    auto note = [&found](Tsettings::Page page, bool changed, const QString& what) {
+        if (changed) found[static_cast<size_t>(page)] << what;
+    };
+
+    note(Tsettings::General, next.outpath != cfg.outpath, "Output folder");
+    note(Tsettings::General, s.startup->isChecked() != isautorun(), "Run on startup");
+    note(Tsettings::General, s.startrecording->isChecked() != cfg.autostart, "Record on startup");
+    note(Tsettings::General, next.agc != cfg.agc, "Automatic Gain Control");
+    note(Tsettings::General, next.stayontop != cfg.stayontop, "Always stay on top");
+    note(Tsettings::General, next.normalize != cfg.normalize, "Normalize volume");
+    note(Tsettings::General, s.cleanuptime->value() != cfg.cleanupdays, "Auto-delete after days");
+    note(Tsettings::General, s.cleanupminfree->value() != cfg.cleanupminfreemb, "Free disk space");
+    note(Tsettings::General, s.cleanupmaxgb->value() != cfg.cleanupmaxgb, "Recording folder size");
+    note(Tsettings::General, next.columns != cfg.columns, "Channel panels");
+
+    // Rows are compared by origin, not by position: removing one moves the rows after it up.
+    const int rows = std::clamp(next.chcount, 0, kMaxChannels);
+    const int running = std::clamp(cfg.chcount, 0, kMaxChannels);
+    int added = 0;
+    int changed = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int from = s.pending()->origin(i);
+        if (from < 0)
+            ++added;
+        else if (from >= running || !sameRow(next.channels[static_cast<size_t>(i)],
+                                             cfg.channels[static_cast<size_t>(from)]))
+            ++changed;
+    }
+    const int removed = running - (rows - added);
+    note(Tsettings::Channels, added > 0, QString("Channels added: %1").arg(added));
+    note(Tsettings::Channels, removed > 0, QString("Channels removed: %1").arg(removed));
+    note(Tsettings::Channels, changed > 0, QString("Channels changed: %1").arg(changed));
+
+    note(Tsettings::Recording, next.samplerate != cfg.samplerate, "Samplerate");
+    note(Tsettings::Recording, next.splitinterval != cfg.splitinterval, "Split interval");
+    note(Tsettings::Recording, s.overlaptime->value() != cfg.overlap, "Splitter overlap time");
+    note(Tsettings::Recording, next.timealign != cfg.timealign, "Splitter alignment");
+    note(Tsettings::Recording, next.mask != cfg.mask, "Record file name format");
+    note(Tsettings::Recording, next.codec != cfg.codec, "Audio compression");
+    // Also after a new sample rate, which resets the format and the MP3 mode.
+    note(Tsettings::Recording,
+         !TACMFormatForm::sameFormat(next.format, cfg.format) || !sameMp3(next.mp3, cfg.mp3) ||
+             next.flacopus.flaclevel != cfg.flacopus.flaclevel ||
+             next.flacopus.opuskbps != cfg.flacopus.opuskbps,
+         "Codec settings");
+
+    // A page whose values cannot be taken is marked too, with the reason.
+    QString problem;
+    alarmsettings a = next.alarms;
+    if (s.alarms->read(a, problem)) {
+        const alarmsettings& now = cfg.alarms;
+        note(Tsettings::Alarms,
+             a.silenceSeconds != now.silenceSeconds || a.silenceDbfs != now.silenceDbfs, "Silence alarm");
+        note(Tsettings::Alarms, a.clipSeconds != now.clipSeconds, "Clipping alarm");
+        note(Tsettings::Alarms, a.diskFreeMB != now.diskFreeMB, "Disk space alarm");
+        note(Tsettings::Alarms, a.command != now.command, "Alarm command");
+        note(Tsettings::Alarms, a.webhook != now.webhook, "Alarm webhook");
+    } else {
+        note(Tsettings::Alarms, true, "To be corrected: " + problem);
+    }
+    config c = next;
+    if (s.catalogue->read(c, problem)) {
+        note(Tsettings::Catalogue, c.catalogueConnection != cfg.catalogueConnection, "Connection");
+        note(Tsettings::Catalogue, c.catalogueRecorder != cfg.catalogueRecorder, "Recorder name");
+    } else {
+        note(Tsettings::Catalogue, true, "To be corrected: " + problem);
+    }
+    return found;
+}
+
+// Shows the pages "&Ok" would change in bold, with the changed settings as the node's tooltip.
+void markPages(const Tsettings& s) {
+    const PageChanges changes = pendingChanges(s);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        QTreeWidgetItem* node = s.tree->topLevelItem(static_cast<int>(i));
+        const bool marked = !changes[i].isEmpty();
+        QFont f = s.tree->font();
+        f.setBold(marked);
+        node->setFont(0, f);
+        node->setToolTip(0, marked ? "Not applied until Ok:\n" + changes[i].join("\n") : QString());
+    }
+}
+
 }  // namespace
 
 Tsettings::Tsettings(Engine& engine, SettingsHost host, QWidget* parent)
@@ -152,15 +253,21 @@
     namingrules->onStore = [this](const std::string& mask) {
         change().options().mask = mask;
         namingformat->setText(QString::fromStdString(mask));
+        markPages(*this);
     };
     mp3options = new TMP3Options(this);
     flacopusoptions = new TFlacOpusOptions(this);
     acmformat = new TACMFormatForm(this);
 
-    // Wraps a member handler so each signal runs it through guarded. The tree, currentRowChanged
-    // and Cancel connections below are left unwrapped.
-    auto safely = [this](void (Tsettings::*handler)()) {
-        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    // Marks the pages anew after anything that may alter what "&Ok" would change.
+    auto mark = [this] { guarded([this] { markPages(*this); }); };
+    // Wraps a member handler so each signal runs it through guarded and marks the pages after it.
+    // The tree, currentRowChanged and Cancel connections below are left unwrapped.
+    auto safely = [this, mark](void (Tsettings::*handler)()) {
+        return [this, mark, handler] {
+            guarded([this, handler] { (this->*handler)(); });
+            mark();
+        };
     };
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item comes when the current node is cleared. Otherwise the node's row doubles as
@@ -188,6 +295,14 @@
     // Cancel goes through reject() and so through done(), which drops the pending change.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, safely(&Tsettings::HelpButtonClick));
+    // Controls without a handler of their own, those of the alarm and catalogue pages included,
+    // only mark the pages; OkButtonClick reads their values.
+    connect(startup, &QCheckBox::clicked, this, mark);
+    connect(startrecording, &QCheckBox::clicked, this, mark);
+    for (QSpinBox* b : book->findChildren<QSpinBox*>()) connect(b, &QSpinBox::valueChanged, this, mark);
+    for (QLineEdit* e : book->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, mark);
+    // The main window opens the channel dialog without going through the buttons above.
+    connect(channelform, &QDialog::finished, this, mark);
 
     // Runs last, once every control and connection exists: it fills from cfg, sets the About texts
     // and selects General.
@@ -417,6 +532,8 @@
     updateformatstring();
     alarms->fill(c.alarms);
     catalogue->fill(c);
+    // Last: filling the controls marks the pages while some still hold their old values.
+    markPages(*this);
 }
 
 void Tsettings::fillChannels(const config& c) {
